The run script test compares the arguments that the stand-in program prints. It does not show that the program starts outside the caller's folder, and without that a relative name would work anyway. It also does not show that a relative scene can be read from where the program starts. Have the test check both for the existing cases: the start folder in each one, and the text read from the scene, which is empty where no file is handed over. A failure should also name the arguments of its case.

The stand-in for the program is a one-line shell loop that echoes its arguments, and the loop over `cases` compares that output with `expected`. This pins the spelling of the path, but the circumstances that make the spelling important are left out. The test is called `RelativeSceneAndRenderFolderAreTakenFromTheCallersFolder`, and that only matters if the program runs somewhere other than the caller's folder. If the script stopped changing folder but still made the paths absolute, these checks would all pass and the test would no longer exercise the situation it exists for.

The stand-in is the right place to observe this, because it is the only process that knows its own working folder. I could print the folder to standard output, but then every `expected` string would have to carry a folder that the test does not otherwise state. Standard error is no better, since the script may write there too. So the stand-in leaves two small files in a temporary folder of its own, `seen`, and its standard output stays exactly the argument list that `expected` already describes.

For the folder I want `pwd -P` on the shell side and `fs::canonical(caller.path())` on the test side. If the temporary folder were reached through a symbolic link, two spellings of one folder would differ and `EXPECT_NE` would pass for the wrong reason. An empty record would also satisfy `EXPECT_NE`, so I check separately that the record is not empty. I do not assert which folder the script picks, only that it is not the caller's. That the script does change folder lies in the script itself and still has to be checked there, but the test's purpose rests on it.

For the scene, the stand-in copies the text of its second argument when that argument is a regular file. With `--scene broken.json`, the present lines accept the output `--scene` followed by `caller.path() + "/broken.json"` and stop there. The new lines accept the same output and also require that the program read `{}`, which is what the test writes into that file. With `--render pictures`, the second argument is a folder, so the scene record is empty and `sceneText` is the empty string. The same holds for `/abs/scene.json`, which is a made-up path that presumably exists on no machine running the tests.

The records are shared by the cases, so a stale one must not leak into the next case. The stand-in truncates the scene record before it looks at the argument, and it overwrites the folder record on each start. Its last command is an `if` without an `else`, which returns zero when the condition is false, so `result.ok()` is not disturbed by a case that has no readable scene. The redirections also keep both records out of `result.stdoutText`.

More checks inside one loop make it harder to tell which case failed, because `result.ok()` only prints standard error and the folder check has no case-specific value. A `SCOPED_TRACE` with the two arguments solves that for all the checks in the loop body, and each case has exactly two arguments, so indexing them is safe. The existing comparisons stay as they are, including the one that `pictures` is a directory after the loop.

@@ -21,6 +21,17 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The text of the program's stand-in: it prints its arguments, one to a line, and leaves in the folder
+// `seen` the folder it was started in ("folder") and what it read from the scene it was given ("scene",
+// empty when its second argument is no file).
+std::string programText(const std::string& seen) {
+    return "#!/bin/sh\n"
+           "for a in \"$@\"; do echo \"$a\"; done\n"
+           "printf '%s' \"$(pwd -P)\" > '" + seen + "/folder'\n"
+           ": > '" + seen + "/scene'\n"
+           "if [ -f \"$2\" ]; then cat \"$2\" > '" + seen + "/scene'; fi\n";
+}
+
 TEST(RunScript, RelativeSceneAndRenderFolderAreTakenFromTheCallersFolder) {
     // A copy of the script in a tree of its own, whose deps, cmake and program only say what they got.
     testsupport::TempDir tree, caller;
@@ -29,7 +40,8 @@
     fs::copy_file(repository / "scripts/run", tree.path() + "/scripts/run");
     executable(tree.path() + "/scripts/deps", "#!/bin/sh\nexit 0\n");
     executable(tree.path() + "/bin/cmake", "#!/bin/sh\nexit 0\n");
-    executable(tree.path() + "/build/run/Velko_Dock/Velko_Dock", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n");
+    testsupport::TempDir seen;
+    executable(tree.path() + "/build/run/Velko_Dock/Velko_Dock", programText(seen.path()));
     testsupport::writeText(caller.path() + "/broken.json", "{}");
 
     support::spawn::Options options;
@@ -38,12 +50,15 @@
     const struct {
         std::vector<std::string> args;
         std::string expected;
+        std::string sceneText;  // what the program reads from its scene; empty when there is no such file
     } cases[] = {
-        {{"--scene", "broken.json"}, "--scene\n" + caller.path() + "/broken.json\n"},
-        {{"--scene", "/abs/scene.json"}, "--scene\n/abs/scene.json\n"},
-        {{"--render", "pictures"}, "--render\n" + caller.path() + "/pictures\n"},
+        {{"--scene", "broken.json"}, "--scene\n" + caller.path() + "/broken.json\n", "{}"},
+        {{"--scene", "/abs/scene.json"}, "--scene\n/abs/scene.json\n", ""},
+        {{"--render", "pictures"}, "--render\n" + caller.path() + "/pictures\n", ""},
     };
+    const std::string callersFolder = fs::canonical(caller.path()).string();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const auto result = support::spawn::run("/bin/bash", [&] {
             std::vector<std::string> args{tree.path() + "/scripts/run"};
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -51,6 +66,11 @@
         }(), std::chrono::seconds(20), options);
         EXPECT_TRUE(result.ok()) << result.stderrText;
         EXPECT_EQ(result.stdoutText, c.expected);
+        EXPECT_EQ(testsupport::readText(seen.path() + "/scene"), c.sceneText);
+        // Started in the caller's folder, the program would find a relative name too.
+        const std::string startedIn = testsupport::readText(seen.path() + "/folder");
+        EXPECT_FALSE(startedIn.empty());
+        EXPECT_NE(startedIn, callersFolder);
     }
     EXPECT_TRUE(fs::is_directory(caller.path() + "/pictures"));
 }
